When a component name is refused, the EComponentError says too little to act on. For a badly formed name it quotes the name but not what is wrong with it. For a clash it repeats the requested name, although case is ignored and the existing component may be spelled differently. It also names no owner, and a refused rename reads just like a refused insertion. Please make these messages say which character is at fault and where, or which component of which owner holds the name and what it prevented. Keep the present sentences as the beginning, and accept and refuse the same names as today.

Names are refused in two functions. `SetName` raises `EComponentError` for a badly formed name and for a name already in use under the same owner, and `InsertComponent` raises it when the incoming component's name clashes with one in the new owner. In all three cases the code knows more at the moment of failure than it puts in the message, so whoever reads the error has to reproduce the situation to learn the rest.

The form error loses its information in `is_ident`. That function looks at each byte but returns only a bool, so `SetName` can say no more than that the name is not valid. For "a-b" the reader spots the hyphen at once. For a long name, or one with a stray control character or a non-ASCII letter, the quoted text may not reveal the problem at all.

The clash error is weaker still, because it repeats the requested name as if that were the existing one. Suppose an owner named Form1 holds Chart1 at index 0, and a second component, Button2, gets `SetName("chart1")`. Today the text is "A component named chart1 already exists". Someone searching the form for that exact spelling finds nothing. The message does not mention the owner either, and a clash in `InsertComponent` produces the same sentence, so the text alone does not tell a rename from an insertion.

For the form check I want the test and the explanation to come from one scan. Keeping `is_ident` and adding a second function that works out the reason would put the identifier rule in two places, and the two could drift apart. So I replace it with `bad_ident_pos`, which returns the index of the first offending byte, or `npos` when there is none. The rule itself stays as it is: a letter or '_' first, then letters, digits or '_', using the same character classes.

The one difference is the empty string. `is_ident` returns false for it, while `bad_ident_pos` finds no bad byte and returns `npos`. `SetName` already lets an empty name past the form check through its `!NewName.empty()` condition, so the outcome for callers is the same and that condition is no longer needed there. It can stay on the clash check, though it is redundant there too, because `FindComponent` never matches an empty name. I state the empty case in the function's comment so that nobody takes `npos` to mean "a usable identifier".

With that index the message can be specific. "1a" gives index 0, and the text becomes "'1a' is not a valid component name: '1' cannot come first, only a letter or '_' can". "a-b" gives index 1, and the text ends with "'-' at position 2 is not a letter, a digit or '_'". Positions in the text count from 1 because people read them. They count bytes, since that is how the check works.

Bytes outside printable ASCII need separate treatment. In the default C locale the UTF-8 form of "größe" fails on its third byte, and printing that single byte would put a broken sequence into the message. I show such bytes in hex, so this one appears as "byte 0xC3 at position 3", and a tab appears as "byte 0x09". The quoted name at the front stays exactly as the caller gave it, as it is now.

For clashes, both functions should share one message builder, since they already share the sentence. It asks the owner's `FindComponent` for the component holding the name and reports that component's own spelling and index. The Form1 example then reads "A component named chart1 already exists in Form1: Chart1 at index 0 blocks renaming Button2". For an insertion, the last part says whether the component is owned by another one or has no owner, which is useful because the check runs before the old owner lets go. An owner or component without a name appears as "an unnamed component". The extra search happens only once a clash is established. `NameInUse` probably rests on the same lookup, so both should find the same component, but that is worth confirming.

I considered writing to a log instead, but these failures already reach the caller as exceptions, and the message is where the reader looks first. The exception type stays `EComponentError`, and the checks run in the same order, so `FName` is still assigned only after both have passed. Each old sentence stays intact at the start of the new text, which keeps any prefix match working. Code comparing the whole text would notice the difference, and whether any exists still has to be checked.

Tests should pin the full text for "1a", "a-b" and a name with a non-ASCII byte, and confirm that an empty name is still accepted. For clashes they should cover a rename that differs only in case, an insertion from another owner and an insertion of a component without an owner. After each refusal, the component's name and owner should be what they were before the call.

@@ -5,7 +5,8 @@
  * order: the whole owned subtree is marked csDestroying, linked components are told through
  * Notification, owned components are deleted last first, and finally the component leaves its own
  * owner. Names are checked for form and, ignoring case, for uniqueness only among the components
- * of the same owner.
+ * of the same owner. A refused name raises an error that says which byte or which component is in
+ * the way.
  */
 #include "platform/classes.h"
 
@@ -18,15 +19,33 @@
 
 namespace {
 
-// Accepts a letter or '_' first and letters, digits or '_' after, using the C character classes
-// byte by byte: "_a1" passes, while "1a", "a-b" and the empty string fail.
-bool is_ident(const std::string& s) {
-  if (s.empty()) return false;
+// Returns the index of the first byte that breaks the identifier rule, or npos when none does.
+// The rule is a letter or '_' first and letters, digits or '_' after, using the C character
+// classes byte by byte: "_a1" gives npos, "1a" gives 0 and "a-b" gives 1. The empty string has
+// no such byte, so it gives npos too.
+size_t bad_ident_pos(const std::string& s) {
   auto alpha = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-  if (!alpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char c) {
-    return alpha(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
-  });
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!alpha(c) && (i == 0 || !std::isdigit(c))) return i;
+  }
+  return std::string::npos;
+}
+
+// Printable ASCII is shown as itself and any other byte in hex, because a control character or
+// a single byte of a UTF-8 sequence would be unreadable in a message.
+std::string show_byte(char ch) {
+  static const char digits[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// pos is the result of bad_ident_pos; the message counts bytes from 1.
+std::string bad_name_message(const std::string& name, size_t pos) {
+  std::string msg = "'" + name + "' is not a valid component name: " + show_byte(name[pos]);
+  if (pos == 0) return msg + " cannot come first, only a letter or '_' can";
+  return msg + " at position " + std::to_string(pos + 1) + " is not a letter, a digit or '_'";
 }
 
 // Case-insensitive equality byte by byte through std::tolower, so "Button1" and "BUTTON1" match,
@@ -37,6 +56,20 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string label_of(const TComponent& c) {
+  return c.Name().empty() ? "an unnamed component" : c.Name();
+}
+
+// Says which component of the owner holds the name, in its own spelling, and which action it
+// stops. Call it only after a clash was found, so that FindComponent has a component to return.
+std::string clash_message(const TComponent& owner, const std::string& name,
+                          const std::string& action) {
+  const TComponent* holder = owner.FindComponent(name);
+  return "A component named " + name + " already exists in " + label_of(owner) + ": " +
+         holder->Name() + " at index " + std::to_string(holder->ComponentIndex()) + " blocks " +
+         action;
 }
 
 // Removes only the first occurrence, and a pointer that is not present leaves the vector
@@ -120,10 +153,10 @@
   // Only an exact match returns early, so a change of case still goes through the checks below.
   if (NewName == FName) return;
   // The empty name is always allowed, and nothing is stored when either check raises.
-  if (!NewName.empty() && !is_ident(NewName))
-    RaiseKvrError<EComponentError>("'" + NewName + "' is not a valid component name");
+  const size_t bad = bad_ident_pos(NewName);
+  if (bad != std::string::npos) RaiseKvrError<EComponentError>(bad_name_message(NewName, bad));
   if (!NewName.empty() && FOwner && FOwner->NameInUse(NewName, this))
-    RaiseKvrError<EComponentError>("A component named " + NewName + " already exists");
+    RaiseKvrError<EComponentError>(clash_message(*FOwner, NewName, "renaming " + label_of(*this)));
   FName = NewName;
 }
 
@@ -133,7 +166,10 @@
   // Checked before the component leaves its old owner, so a clash raises with the old ownership
   // intact.
   if (!AComponent->FName.empty() && NameInUse(AComponent->FName, AComponent))
-    RaiseKvrError<EComponentError>("A component named " + AComponent->FName + " already exists");
+    RaiseKvrError<EComponentError>(clash_message(
+        *this, AComponent->FName,
+        AComponent->FOwner ? "inserting a component owned by " + label_of(*AComponent->FOwner)
+                           : "inserting a component without an owner"));
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   InsertIntern(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
